When a sanitised name is wrong, the fault report gives the three lengths and a position, and that is often too little. If the result is cut short, the reported position lies past its end, as if a byte stood there. If the result is still "..", or on Windows still "CON" or "a.", nothing says that this is why it is wrong. The report should tell a differing byte from a name that ends too early or too late, give the byte values, and say which of these rules the result breaks. Correct results must still give no fault.

findFileNameFault builds the expected name and compares the result with it. When the two differ, it walks forward while both have a byte and those bytes are equal, then reports the lengths and "first difference at byte" followed by the index. The comparison itself is sound. What falls short is the text for results that go wrong at the end of a name.

The loop stops for three different reasons: two bytes differ, the output runs out, or the expected name runs out. The message treats all three as the first. If a sanitiser returns "CON" unchanged under the Windows rules, the expected name is "CON_", and today's report is "Windows: 3 bytes in, 3 out, expected 4; first difference at byte 3". The result has only bytes 0 to 2, so the report points at a byte that does not exist. The reader has to work out from the lengths that something is missing.

The second weakness is that the report never says what kind of mistake was made. For "CON", the useful fact is that the result still names a device. For "a." returned unchanged under Windows, the present text is "Windows: 2 bytes in, 2 out, expected 2; first difference at byte 1", with no hint that a trailing dot is the problem. The forbidden-byte check above it does better, because it gives both the position and the value of the byte. The fuzzer passes the return value to failOn, so this text is probably the first thing someone reads after a failure, and it should stand on its own.

I put the walk into describeDifference, which gives each way of stopping its own wording. If the index equals the output size, the result ends before that byte, and the text gives the value that should be there. If it equals the expected size, the result should have ended there, and the text gives the value that follows instead. Otherwise both bytes exist, and both values are given. The function relies on the names being different, which holds because it is called only inside the inequality branch. That also makes the indexing safe: when the output has run out, the expected name must still have a byte, and the reverse holds as well.

The rule that the result breaks comes from brokenNameRule, which looks at the output alone. It checks first for "." and "..", under both rule sets. Under POSIX it stops there, since a trailing space or the name "con" is perfectly good on that platform. Under Windows it goes on to a trailing dot or space, and then to a device name through isDeviceName. It returns an optional string, like findFileNameFault itself, so an ordinary wrong byte adds no extra clause.

I considered running these rule checks before the comparison, as the forbidden-byte loop does, and returning as soon as one matches. I prefer to keep them inside the branch where the output already differs. There they can only add words to a fault that exists and cannot create one, so a correct result still reaches the final std::nullopt. It also means that the lengths and the first difference are reported along with the broken rule, not replaced by it.

create/file_name.h declares isDotName and isReservedDeviceName, and calling them would be shorter. I do not want that here, because this check exists to judge the sanitiser, and the sanitiser probably rests on those same functions. A mistake in them would then hide itself. The local helper is called isFolderName for a practical reason too: a second isDotName with the same parameter in the unnamed namespace would make an unqualified call ambiguous.

The two small predicates, isFolderName and isStrippedAtEnd, also replace the conditions used while building the expected name. The expected name and the explanation then share one definition of a folder name and of a strippable byte, and cannot drift apart. The conditions mean exactly what they meant before, so the expected names do not change. In the same way byteText takes over the cast to unsigned char in the forbidden-byte message, whose text stays as it is. The cast matters because char may be signed, and a byte such as 0xC2 should read as 194 and not as a negative number.

With the new lines, the "CON" example reads "Windows: 3 bytes in, 3 out, expected 4; the result names a device; the result ends before byte 3, which should be 95". The "a." example reads "Windows: 2 bytes in, 2 out, expected 2; the result ends in a byte of value 46, which Windows strips; first difference at byte 1, which is 46 instead of 95". Each tells the reader what went wrong and where, without a calculation.

A few edge cases deserve care. An empty output has no last byte, so the trailing check asks whether the name is empty before it calls back(). For the input "a" and an empty output, the text says that the result ends before byte 0, which should be 97. A result such as "CON ." breaks two Windows rules at once; the trailing dot is reported, since that check comes first, and one reason is enough to start from. The opposite length error, "a_" returned for "a", now says that the result should end before byte 1, which is 95.

For callers, the signature and the meaning of std::nullopt stay the same. The corpus replay test compares the return value using EXPECT_EQ, and the fuzzer hands it to failOn; neither line depends on the wording as far as I know, though any test that quotes the old sentence would need checking. The opening comment describes what is reported, so it gains a sentence about the broken rule and the end of a name.

A test for this should pass deliberately wrong outputs and pin the whole text: one cut short, one too long, one with a differing byte in the middle, and then "..", "CON" and "a." left unchanged under Windows. It should also pass "CON" and "a." under POSIX with the same output and expect std::nullopt, so that the Windows rules cannot leak into the other set. A wrong output with a byte above 0x7F would pin the unsigned value.

@@ -3,7 +3,10 @@
  * forbiddenInFileName decides byte by byte, and findFileNameFault applies it, then on Windows the
  * rules for trailing dots and spaces and for device names (through isDeviceName), and reports the
  * first problem as text. Forbidden bytes in the output are checked before the full comparison, so
- * a stray forbidden byte is named by its position even when the lengths differ as well.
+ * a stray forbidden byte is named by its position even when the lengths differ as well. Any other
+ * wrong result is reported with the lengths, with the rule that it breaks if it names a folder or,
+ * on Windows, ends in a dot or space or names a device, and with the place where it leaves the
+ * expected name: a differing byte, or the end of one of the two names.
  */
 #include "tests/support/file_name_check.h"
 
@@ -13,6 +16,16 @@
 namespace tilewright {
 
 namespace {
+
+// "." and "..", which name folders under both sets of rules.
+bool isFolderName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// A dot or a space, the bytes that Windows strips from the end of a name.
+bool isStrippedAtEnd(char c) {
+    return c == '.' || c == ' ';
+}
 
 // The stem, up to the first dot, without the spaces at its end and in capitals, is a device
 // name: CON PRN AUX NUL, or COM/LPT with a digit or a superscript 1, 2 or 3.
@@ -50,6 +63,49 @@
     return false;
 }
 
+// The value of a byte, 0 to 255 even where char is signed.
+std::string byteText(char c) {
+    return std::to_string(static_cast<unsigned char>(c));
+}
+
+// The rule that a name without forbidden bytes still breaks, as text; nullopt when there is none.
+std::optional<std::string> brokenNameRule(std::string_view name, FileNameRules rules) {
+    if (isFolderName(name)) {
+        return "the result names a folder";
+    }
+    if (rules == FileNameRules::Posix) {
+        return std::nullopt;
+    }
+    if (!name.empty() && isStrippedAtEnd(name.back())) {
+        return "the result ends in a byte of value " + byteText(name.back()) +
+               ", which Windows strips";
+    }
+    if (isDeviceName(name)) {
+        return "the result names a device";
+    }
+    return std::nullopt;
+}
+
+// Where two names that are not equal part. One may be the beginning of the other, and then there
+// is no pair of bytes to compare, only a name that ends too early or too late.
+std::string describeDifference(std::string_view output, std::string_view expected) {
+    std::size_t i = 0;
+    while (i < output.size() && i < expected.size() && output[i] == expected[i]) {
+        ++i;
+    }
+    const std::string position = std::to_string(i);
+    if (i == output.size()) {
+        return "the result ends before byte " + position + ", which should be " +
+               byteText(expected[i]);
+    }
+    if (i == expected.size()) {
+        return "the result should end before byte " + position + ", which is " +
+               byteText(output[i]);
+    }
+    return "first difference at byte " + position + ", which is " + byteText(output[i]) +
+           " instead of " + byteText(expected[i]);
+}
+
 }  // namespace
 
 bool forbiddenInFileName(unsigned char byte, FileNameRules rules) {
@@ -81,14 +137,14 @@
     for (const char c : input) {
         expected += forbiddenInFileName(static_cast<unsigned char>(c), rules) ? '_' : c;
     }
-    if (expected == "." || expected == "..") {
+    if (isFolderName(expected)) {
         expected.assign(expected.size(), '_');  // names of folders, never of a new file
     }
     if (rules == FileNameRules::Windows) {
         // Walks back from the end, so "a. ." becomes "a___" and "x.y" is untouched; a name made
         // only of dots and spaces turns wholly into underscores.
         std::size_t end = expected.size();
-        while (end > 0 && (expected[end - 1] == '.' || expected[end - 1] == ' ')) {
+        while (end > 0 && isStrippedAtEnd(expected[end - 1])) {
             expected[--end] = '_';
         }
         if (isDeviceName(expected)) {
@@ -100,18 +156,18 @@
     for (std::size_t i = 0; i < output.size(); ++i) {
         if (forbiddenInFileName(static_cast<unsigned char>(output[i]), rules)) {
             return ruleName + ": byte " + std::to_string(i) + " of the result is " +
-                   std::to_string(static_cast<unsigned char>(output[i])) +
+                   byteText(output[i]) +
                    ", which file names cannot hold";
         }
     }
     if (output != expected) {
-        std::size_t i = 0;
-        while (i < output.size() && i < expected.size() && output[i] == expected[i]) {
-            ++i;
+        std::string fault = ruleName + ": " + std::to_string(input.size()) + " bytes in, " +
+                            std::to_string(output.size()) + " out, expected " +
+                            std::to_string(expected.size());
+        if (const std::optional<std::string> broken = brokenNameRule(output, rules)) {
+            fault += "; " + *broken;
         }
-        return ruleName + ": " + std::to_string(input.size()) + " bytes in, " +
-               std::to_string(output.size()) + " out, expected " + std::to_string(expected.size()) +
-               "; first difference at byte " + std::to_string(i);
+        return fault + "; " + describeDifference(output, expected);
     }
     return std::nullopt;
 }
